The hand tests press in one pick order only, the one behind `PickV1`. The other order, `PickV2`, which tries the finger's ray before the nearest object, has no case, so a regression there would go unseen. The nearest pick is also tried only with a reach of 2. Please cover the ray-first order: a body under the finger beating a nearer one, the fallback to the nearest body, the pull on a body taken that way, and a rope measured by its object instead of its particles. Cover shorter and longer reaches too. Existing checks must stay.

The fixture has one way to press: `PressAt` moves the pointer and calls `player->PickV1`. `Player` declares a second order, `PickV2`, which goes by the ray first and, failing that, takes the nearest target by object position. The hand tests have no case for it, so swapping its two stages, or measuring a rope by its particles in the fallback, would leave them all passing.

The table of nearest-pick cases has a narrower gap of the same kind. The reach in its comment is 2 and no case can say otherwise. A pick that ignored `useHandDistance` and used a fixed 2 would pass every row. `PlayerHand` also offers `PickNearest` and `PickNearestByObject` as static searches with a documented contract: distances below the radius count, and on a tie the earlier target wins. The second of these deserves the same rows as the first.

I add `PressRayFirstAt` next to `PressAt` instead of giving `PressAt` a flag. A flag at each press would make the reader look up what true means, while two names state the order at the call. The pointer still moves before the pick, because neither pick function receives a position.

For the table I give `Case` a `reach` member that defaults to 2, so the existing rows keep their text and meaning. The new rows cover an empty list, a reach of 1 and a reach of 3. The loop writes `c.reach` into `player->useHandDistance` just before the press. After the press it also asks both static searches from the origin. These bodies are loose spheres whose object position is also their grab point, so all three answers have to agree.

Two rows show the difference in values. A body at 1.2 with a reach of 1 must give null, whereas today a body at 1.2 can only be tried against 2 and is taken. A body at 2.5 gives null in the present table, and with a reach of 3 it must be index 0. The row at exactly 2.0 now also checks that the strict limit holds in both static searches, where the point is exact and not projected from the screen.

The main ray-first case needs a scene in which the two orders disagree. I put one target at (0, 0, 3), straight behind the finger at the origin as seen from the camera at z = -10, and one body at (0.6, 0, 0). The body is nearer, but its sphere has a radius of 0.25, so its edge is 0.35 away from the finger. `PressAt` must take that body, since the one behind is 3 away and the reach is 2. `PressRayFirstAt` at the same point must take the one behind.

The same test then presses ray-first at (1.2, 0, 0), where the ray meets no sphere. The body at x = 0.6 is 0.6 away and another at (1.2, -0.9, 0) is 0.9 away, so the nearer one must replace the current hold. I create the farther body first, so that hierarchy order cannot explain the result. This differs from the pure ray pick with `useHandDistance` at 0, which keeps what it holds when the ray finds nothing.

I do not assert what `PickV2` does when the ray misses and no object is near. Its declaration does not say whether the hold stays or goes, nor which radius limits the fallback. The radius is probably `useHandDistance`, and the distances I use in the fallback are all well below 2, so the cases do not depend on that guess.

A hold is only useful if the pull acts on it, so one case takes a body 0.5 beside the finger through the fallback and drags it to (-1, 1, 0). It uses the gains the other pull tests use, 60, 30 and 12. Gravity is off here, because the existing settling test already deals with weight. I give it ten seconds, 500 steps, and a tolerance of 0.05, which leaves ample room for the slow decay that the integral term brings.

The rope is where the two distance measures really part. Its object sits at (0.5, 0, 0), while particle 7 hangs at y = 0.6. With the finger at (0.55, 0.62, 0), the particle is about 0.05 away and the object about 0.62. A body at (1.05, 0.62, 0) is 0.5 away, between the two. By object the body wins, and by particle the rope wins. One finger point therefore separates the orders.

The order of the checks in that rope test matters. `PickNearest` chooses a particle on each target as it measures, so I call `PickNearestByObject` first and check that `particleIndex` is still -1. Only then do I press both ways. At the end I repeat both static searches with a radius of 0.4. The object search must return null, since 0.5 and 0.62 are both too far, and the particle search must still find the rope.

These cases need set-ups that already exist inside single tests: the four PID lines, the target with its collider on a child, and the whole rope. Copying the rope would repeat its solver offset, its spacing and its anchor, and the two copies could drift apart. I move each set-up into a fixture helper and let the existing tests call it, with the same positions, radius, particle count and gains. The ray test then holds a `PlayerHandTarget*` directly, so its two comparisons use the pointer instead of looking up the component.

One line does not move into the rope helper, namely `level->targets.push_back(target)`. `LevelRig::StartLevel` clears that list and gathers every target below the level again, and the rope is below it. The manual entry therefore has no effect, and keeping it would suggest that ropes need special registration.

Some comments need care as well. The opening comment names `PressAt` as the way to press, so it should mention the other order. The comment above the table speaks of a reach of 2 for all rows and of the first case, and both become wrong once rows can name a reach and new ones come first. No expectation in the existing tests is loosened; the table only gains checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how the player's hand picks a target, pulls it towards the finger, draws its line and
  * lets go, and how ragdolls and ropes take part in that. Most cases follow one path: add objects,
- * call StartLevel, press with PressAt, move the pointer, let FollowPointer pass the new point to
- * the hand, then Step so that the pull acts. The pointer is global input, so PointAt has to come
- * before the call that reads it. Gravity is switched off where the hand should be the sole cause
- * of motion.
+ * call StartLevel, press with PressAt, or with PressRayFirstAt for the other pick order, move the
+ * pointer, let FollowPointer pass the new point to the hand, then Step so that the pull acts. The
+ * pointer is global input, so PointAt has to come before the call that reads it. Gravity is
+ * switched off where the hand should be the sole cause of motion.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,52 @@
         // level->targets, which StartLevel must have filled.
         PointAt(world);
         player->PickV1(*levelCamera, level->targets);
+    }
+    /// Presses in the other pick order: by the ray first, then the nearest by object position.
+    void PressRayFirstAt(Vector3 world) {
+        PointAt(world);
+        player->PickV2(*levelCamera, level->targets);
+    }
+    /// Switches the pull on, with gains that settle a 1 kg body on the finger point.
+    void UsePidGains() {
+        hand->usePid = true;
+        hand->pGain = 60;
+        hand->iGain = 30;
+        hand->dGain = 12;
+    }
+    /// A target without gravity whose only collider, a sphere of radius 0.5, sits on a child.
+    PlayerHandTarget* AddChildShapeTarget(const std::string& name, Vector3 position) {
+        engine::GameObject& object = scene.CreateGameObject(name, &level->transform());
+        object.transform().SetPosition(position);
+        object.AddComponent<engine::Rigidbody>()->useGravity = false;
+        auto* target = object.AddComponent<PlayerHandTarget>();
+        engine::GameObject& shape = scene.CreateGameObject("Shape", &object.transform());
+        shape.AddComponent<engine::SphereCollider>()->radius = 0.5f;
+        return target;
+    }
+    struct Rope {
+        engine::ParticleSolver* solver;
+        PlayerHandTarget* target;
+    };
+    /// A grabbable rope of length 2 that hangs from an anchor at (0.5, 2, 0).
+    Rope AddRope() {
+        engine::GameObject& solverObject = scene.CreateGameObject("Solver", &level->transform());
+        solverObject.transform().SetPosition({0.5f, 0, 0});  // rendered positions are local to it
+        auto* solver = solverObject.AddComponent<engine::ParticleSolver>();
+        engine::GameObject& ropeObject = scene.CreateGameObject("Rope", &solverObject.transform());
+        auto* rope = ropeObject.AddComponent<engine::ParticleRope>();
+        // Eleven particles over a length of 2 are 0.2 apart, so particle i starts at
+        // y = 2 - 0.2 * i and particle 7 at 0.6. The solver's offset moves the whole rope to
+        // x = 0.5 in the world.
+        rope->start = {0, 2, 0};
+        rope->end = {0, 0, 0};
+        rope->particleCount = 11;
+        engine::GameObject& anchor = scene.CreateGameObject("Anchor", &level->transform());
+        anchor.transform().SetPosition({0.5f, 2, 0});
+        ropeObject.AddComponent<engine::ParticleAttachment>()->target = &anchor;
+        auto* target = ropeObject.AddComponent<PlayerHandTarget>();
+        target->solver = solver;
+        return {solver, target};
     }
     // Gives null for a body that was added with grabbable set to false.
     PlayerHandTarget* TargetOf(engine::Rigidbody* body) { return body->GetComponent<PlayerHandTarget>(); }
@@ -61,11 +107,15 @@
         const char* what;
         std::vector<Vector3> targets;
         int expected;  ///< index into targets, -1 for none
+        float reach = 2;
     };
-    // The finger is at the origin and the reach is 2, with the limit itself excluded. In the first
-    // case index 1 wins with 1.0 against 1.5; in the last, index 0 wins with a depth of 1.9
-    // against 1.95 to the side.
+    // The finger is at the origin, and the limit of the reach is itself excluded. A case that names
+    // no reach has one of 2. In the last case index 0 wins with a depth of 1.9 against 1.95 to the
+    // side.
     const Case cases[] = {
+        {"no targets at all", {}, -1},
+        {"a reach of 1 leaves out 1.2", {{1.2f, 0, 0}}, -1, 1.0f},
+        {"a reach of 3 takes in 2.5", {{2.5f, 0, 0}}, 0, 3.0f},
         {"nearer of 1.0 and 1.5", {{1.5f, 0, 0}, {0, 1.0f, 0}}, 1},
         {"a single target at 2.5 is beyond 2", {{2.5f, 0, 0}}, -1},
         {"exactly at the radius does not count", {{2.0f, 0, 0}}, -1},
@@ -84,10 +134,14 @@
         // Drops the hold of the previous case, so the result can come only from the press below.
         hand->SetTarget(nullptr);
 
+        player->useHandDistance = c.reach;
         PressAt({0, 0, 0});
 
         PlayerHandTarget* expected = c.expected < 0 ? nullptr : TargetOf(bodies[size_t(c.expected)]);
         EXPECT_EQ(hand->target.get(), expected);
+        // A loose body is grabbed at its object position, so both searches have to agree here.
+        EXPECT_EQ(PlayerHand::PickNearest(level->targets, Vector3::zero, c.reach), expected);
+        EXPECT_EQ(PlayerHand::PickNearestByObject(level->targets, Vector3::zero, c.reach), expected);
     }
 }
 
@@ -109,12 +163,7 @@
     player->useHandDistance = 0;
     auto* near = AddBody("Near", {0.6f, 0, 0}, true, false);
     // The collider sits on a child: the target is found on an ancestor of the hit collider.
-    engine::GameObject& far = scene.CreateGameObject("Far", &level->transform());
-    far.transform().SetPosition({2, 1, 3});
-    far.AddComponent<engine::Rigidbody>()->useGravity = false;
-    far.AddComponent<PlayerHandTarget>();
-    engine::GameObject& shape = scene.CreateGameObject("Shape", &far.transform());
-    shape.AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    PlayerHandTarget* far = AddChildShapeTarget("Far", {2, 1, 3});
     StartLevel();
     // Gravity is off for both bodies, so this step leaves them where the presses below expect
     // them.
@@ -128,20 +177,38 @@
     // This point lies at z = 3, off the hand's plane, but its projection still sends the ray
     // through the middle of the child's sphere.
     PressAt({2, 1, 3});
-    EXPECT_EQ(hand->target.get(), far.GetComponent<PlayerHandTarget>());
+    EXPECT_EQ(hand->target.get(), far);
 
     PressAt({-3, -3, 0});  // nothing under the finger: the hold stays
-    EXPECT_EQ(hand->target.get(), far.GetComponent<PlayerHandTarget>());
+    EXPECT_EQ(hand->target.get(), far);
 
     PressAt({0.6f, 0, 0});
     EXPECT_EQ(hand->target.get(), TargetOf(near));
 }
 
+TEST_F(PlayerHandTest, RayFirstPickPrefersTheBodyUnderTheFingerAndFallsBackOnTheNearest) {
+    PlayerHandTarget* behind = AddChildShapeTarget("Behind", {0, 0, 3});
+    // Added before Nearer, so that the order in the hierarchy cannot decide the fallback below.
+    AddBody("Farther", {1.2f, -0.9f, 0}, true, false);
+    auto* nearer = AddBody("Nearer", {0.6f, 0, 0}, true, false);
+    StartLevel();
+    Step();
+
+    // At the origin the two orders disagree: Nearer is 0.6 away but not under the finger, while
+    // Behind is under it at a distance of 3.
+    PressAt({0, 0, 0});
+    EXPECT_EQ(hand->target.get(), TargetOf(nearer));
+    PressRayFirstAt({0, 0, 0});
+    EXPECT_EQ(hand->target.get(), behind);
+
+    // Nothing is under this point. Nearer is 0.6 away and Farther 0.9, and the hold on Behind gives
+    // way, unlike in the pure ray pick.
+    PressRayFirstAt({1.2f, 0, 0});
+    EXPECT_EQ(hand->target.get(), TargetOf(nearer));
+}
+
 TEST_F(PlayerHandTest, PidPullSettlesTheHeldBodyAtTheFingerPointOnThePlane) {
-    hand->usePid = true;
-    hand->pGain = 60;
-    hand->iGain = 30;
-    hand->dGain = 12;
+    UsePidGains();
     auto* body = AddBody("Body", {0.5f, -0.5f, 0}, true, true);
     StartLevel();
     // Pressing on the body's centre starts the hold with no error; the pull comes from the drag
@@ -162,6 +229,23 @@
     EXPECT_NEAR(body->position().y, 1.0f, 0.02f);  // against gravity: the integral term holds it
     EXPECT_NEAR(body->position().z, 0, 0.02f);
     EXPECT_LT(body->velocity().magnitude(), 0.05f);
+}
+
+TEST_F(PlayerHandTest, ABodyTakenBesideTheFingerByTheRayFirstPickIsPulledToIt) {
+    UsePidGains();
+    auto* body = AddBody("Body", {0.5f, 0, 0}, true, false);
+    StartLevel();
+    // The finger is 0.5 from the centre and the sphere's radius is 0.25, so the fallback takes it.
+    PressRayFirstAt({0, 0, 0});
+    ASSERT_EQ(hand->target.get(), TargetOf(body));
+
+    PointAt({-1, 1, 0});
+    player->FollowPointer(*levelCamera);
+    Step(500);  // 10 s
+
+    EXPECT_NEAR(body->position().x, -1, 0.05f);
+    EXPECT_NEAR(body->position().y, 1, 0.05f);
+    EXPECT_NEAR(body->position().z, 0, 0.05f);
 }
 
 TEST_F(PlayerHandTest, NoForceWithoutErrorOrWithoutPid) {
@@ -268,26 +352,8 @@
 }
 
 TEST_F(PlayerHandTest, ARopeTargetHoldsTheParticleNearestTheFingerAndItFollowsTheHand) {
-    hand->usePid = true;
-    hand->pGain = 60;
-    hand->iGain = 30;
-    hand->dGain = 12;
-    engine::GameObject& solverObject = scene.CreateGameObject("Solver", &level->transform());
-    solverObject.transform().SetPosition({0.5f, 0, 0});  // rendered positions are local to it
-    auto* solver = solverObject.AddComponent<engine::ParticleSolver>();
-    engine::GameObject& ropeObject = scene.CreateGameObject("Rope", &solverObject.transform());
-    auto* rope = ropeObject.AddComponent<engine::ParticleRope>();
-    // Eleven particles over a length of 2 are 0.2 apart, so particle i starts at y = 2 - 0.2 * i
-    // and particle 7 at 0.6. The solver's offset moves the whole rope to x = 0.5 in the world.
-    rope->start = {0, 2, 0};
-    rope->end = {0, 0, 0};
-    rope->particleCount = 11;
-    engine::GameObject& anchor = scene.CreateGameObject("Anchor", &level->transform());
-    anchor.transform().SetPosition({0.5f, 2, 0});
-    ropeObject.AddComponent<engine::ParticleAttachment>()->target = &anchor;
-    auto* target = ropeObject.AddComponent<PlayerHandTarget>();
-    target->solver = solver;
-    level->targets.push_back(target);
+    UsePidGains();
+    auto [solver, target] = AddRope();
     StartLevel();
 
     // Without a chosen particle it reports its own position and takes no force.
@@ -318,4 +384,26 @@
     EXPECT_NEAR(target->GetPos().y, 1.0f, 0.05f);
 }
 
+TEST_F(PlayerHandTest, ARopeIsMeasuredByItsParticlesInOnePickOrderAndByItsObjectInTheOther) {
+    PlayerHandTarget* rope = AddRope().target;
+    auto* body = AddBody("Body", {1.05f, 0.62f, 0}, true, false);
+    StartLevel();
+    // From here particle 7 is about 0.05 away, the body 0.5 and the rope's object about 0.62.
+    const Vector3 finger = {0.55f, 0.62f, 0};
+
+    // This search comes first, because the one by particles stores an index in the rope target.
+    EXPECT_EQ(PlayerHand::PickNearestByObject(level->targets, finger, 2), TargetOf(body));
+    EXPECT_EQ(rope->particleIndex, -1) << "measuring by object chooses no particle";
+
+    PressRayFirstAt(finger);
+    EXPECT_EQ(hand->target.get(), TargetOf(body));
+    PressAt(finger);
+    EXPECT_EQ(hand->target.get(), rope);
+    EXPECT_EQ(rope->particleIndex, 7);
+
+    // A radius of 0.4 leaves out both objects but not the particle.
+    EXPECT_EQ(PlayerHand::PickNearestByObject(level->targets, finger, 0.4f), nullptr);
+    EXPECT_EQ(PlayerHand::PickNearest(level->targets, finger, 0.4f), rope);
+}
+
 }  // namespace
